The seven functions that hand out the bus control pictures each carry their own copy of the paint-once-and-share code. The four controls that can be held also spell out two texture names each, one at rest and one ending in "Held". Adding or changing a control means repeating all of this by hand, and a slip in an index or a name would compile quietly. State the sharing rule and the naming rule in one place each. The public functions, the pictures, their texture names and the moment they are painted must stay as they are.

The public functions at the end all do the same job in two shapes. `busSteeringWheelPicture`, `wheelMountPicture` and `lockedLevelPicture` each keep a function-local static `picture` and return it. The two pedal functions and the two steering functions each keep a static array `pictures[]`, filled with the painter's result for `false` and then for `true`, and return `pictures[held]`. Within each shape only the painter's name differs.

The array form is the more fragile of the two. It relies on the resting picture being at index 0 and the held one at index 1, because `held` is used directly as the index. That convention is written out four times. If a fifth control were copied from an existing one with the two calls swapped, or with one painter name left over, it would compile and simply show the wrong picture.

The texture names have the same weakness. `paintGasPedal`, `paintBrakePedal`, `paintSteerLeft` and `paintSteerRight` each choose between two literals, such as `"busGasPedalHeld"` and `"busGasPedal"`. In all four the held name is the resting name followed by `Held`, so this is one rule written as eight strings. Both `pedal` and `arrowFace` already receive `held` as well as the name, so the painters decide something that the shared code has enough information to decide itself.

For the names I add a small function, `pictureName`, which takes the resting name and `held` and appends `Held` when the control is held. `pedal` and `arrowFace` call it where they hand the name to `p.texture`, and the four painters pass just the resting name. I prefer this to writing the conditional inside both `pedal` and `arrowFace`, because that would still leave the suffix in two places.

For the sharing I use two function templates whose template parameter is the painting function: `sharedPicture` for painters without arguments and `sharedControlPicture` for painters that take `held`. Each painter gives its own instantiation, and each instantiation has its own static, so the pedals cannot end up with each other's pictures. The painters sit in the unnamed namespace and have internal linkage, which has been allowed for template arguments since C++11.

An obvious alternative is a helper that takes the painter as an ordinary argument. That would be wrong here: `paintGasPedal` and `paintBrakePedal` have the same type, so a static inside such a helper would be one static for both, and whichever control asked first would decide the picture for the other. A map keyed by name would avoid that, but it adds a lookup and a container for eleven fixed pictures. Making the function itself the template argument keeps the storage exactly as separate as it is today.

Another option is namespace-level constants holding the pictures. That would move the painting to program start and make it depend on the initialisation order of other globals, including the `Vec4` colour constants. The function-local statics paint on first request, and I keep that, together with the thread-safe initialisation the language gives such statics.

Take `busGasPedalPicture(true)` as the first call for that control. At present it fills `pictures` with `paintGasPedal(false)` and then `paintGasPedal(true)`, and returns element 1, whose name is `busGasPedalHeld`. With the templates, `sharedControlPicture<paintGasPedal>(true)` fills its own array in the same order and returns element 1. The name reaches `pictureName` as `busGasPedal` with `held` true and comes out as `busGasPedalHeld`. A later `busGasPedalPicture(false)` returns element 0, named `busGasPedal`, without painting again, in both versions.

For `steerLeftPicture(false)` the painter passes `"steerLeft"` to `arrowFace` with the direction -1. `pictureName` leaves the name alone because `held` is false, so the texture is still called `steerLeft`. The pictures that have no held state never go through `pictureName`: `lockedLevelPicture()` still paints once through `paintLockedLevel` and returns the same pointer on every call.

Callers need no attention. The level HUD asks for both the resting and the held picture of each pedal and steering button, and the level selection asks for the locked plate; the signatures they use are unchanged and still return a `TexturePtr` by value. The comment that explains why pictures are shared moves to the templates, since that is where the rule now lives. I also record there that both pictures of a control are painted when either is first requested, because the present arrays already behave that way and it means a press does not trigger painting.

There is one small cost. Someone searching the source for the full text `busBrakePedalHeld` will no longer find a literal, because the name is composed. I think that is acceptable, since the resting name is still there to find and the comment on `pictureName` states the suffix. The texture names themselves matter more: the field reflection can report an asset by its name, so the inspector or the headless runner may well show them, and they have to come out identical.

A test should pin down the results that this restructuring could disturb. For each of the four controls, the names for `false` and `true` should be the resting name and that name with `Held`. Two calls with the same argument should return the same pointer, while the two states should return different pointers. It is also worth checking that the gas and brake pedals, and the left and right buttons, do not share a pointer, because that is the mistake a helper with a single common static would make. For the wheel, the mount and the locked plate, a repeated call returning the same pointer is enough.

@@ -22,6 +22,12 @@
     return held ? Vec4(c.x * kHeldShade, c.y * kHeldShade, c.z * kHeldShade, c.w) : c;
 }
 
+// The name of a control's picture: `name` itself at rest, with "Held" after it when held.
+std::string pictureName(std::string name, bool held) {
+    if (held) name += "Held";
+    return name;
+}
+
 // A pedal plate of `w` by `h` texels with ridges across its lower part and `icon` drawn on its
 // upper part; held, it sits lower, darker, in a lit rim.
 template <class Icon>
@@ -37,8 +43,7 @@
     for (float y = fh * 0.62f; y < fh - 24; y += fh * 0.1f)
         p.stroke({{{24, y + dy}, {fw - 28, y + dy}}}, 8, kBusPictureRidge);
     icon(p, Vec2(fw * 0.5f - 2, fh * 0.34f + dy));
-
-    return p.texture(std::move(name));
+    return p.texture(pictureName(std::move(name), held));
 }
 
 // A round button face with an arrow pointing left (-1) or right (+1).
@@ -54,7 +59,7 @@
     p.polygon({c + Vec2(32 * way, 0), c + Vec2(-2 * way, -30), c + Vec2(-2 * way, 30)}, ink);
     p.stroke({{c, c - Vec2(30 * way, 0)}}, 20, ink);
     if (held) p.stroke({arc(c, {58, 58}, 0, 360, 40)}, 6, kHeldRim);
-    return p.texture(std::move(name));
+    return p.texture(pictureName(std::move(name), held));
 }
 
 engine::TexturePtr paintGasPedal(bool held) {
@@ -66,7 +71,7 @@
                 p.stroke({{c + Vec2(-26, y + 14), c + Vec2(0, y - 10), c + Vec2(26, y + 14)}}, 10,
                          kBusPictureWhite);
         },
-        held ? "busGasPedalHeld" : "busGasPedal");
+        "busGasPedal");
 }
 
 engine::TexturePtr paintBrakePedal(bool held) {
@@ -78,15 +83,15 @@
             p.stroke({arc(c, {30, 30}, 135, 225, 8), arc(c, {30, 30}, -45, 45, 8)}, 6,
                      kBusPictureWhite);
         },
-        held ? "busBrakePedalHeld" : "busBrakePedal");
+        "busBrakePedal");
 }
 
 engine::TexturePtr paintSteerLeft(bool held) {
-    return arrowFace(-1, held, held ? "steerLeftHeld" : "steerLeft");
+    return arrowFace(-1, held, "steerLeft");
 }
 
 engine::TexturePtr paintSteerRight(bool held) {
-    return arrowFace(1, held, held ? "steerRightHeld" : "steerRight");
+    return arrowFace(1, held, "steerRight");
 }
 
 engine::TexturePtr paintSteeringWheel() {
@@ -122,37 +127,45 @@
     return p.texture("lockedLevel");
 }
 
-} // namespace
-
 // Each picture is painted once per run of the game and shared from then on: every level builds
-// its controls anew, and a picture never changes once painted.
-engine::TexturePtr busGasPedalPicture(bool held) {
-    static const engine::TexturePtr pictures[] = {paintGasPedal(false), paintGasPedal(true)};
-    return pictures[held];
-}
-engine::TexturePtr busBrakePedalPicture(bool held) {
-    static const engine::TexturePtr pictures[] = {paintBrakePedal(false), paintBrakePedal(true)};
-    return pictures[held];
-}
-engine::TexturePtr steerLeftPicture(bool held) {
-    static const engine::TexturePtr pictures[] = {paintSteerLeft(false), paintSteerLeft(true)};
-    return pictures[held];
-}
-engine::TexturePtr steerRightPicture(bool held) {
-    static const engine::TexturePtr pictures[] = {paintSteerRight(false), paintSteerRight(true)};
-    return pictures[held];
-}
-engine::TexturePtr busSteeringWheelPicture() {
-    static const engine::TexturePtr picture = paintSteeringWheel();
-    return picture;
-}
-engine::TexturePtr wheelMountPicture() {
-    static const engine::TexturePtr picture = paintWheelMount();
-    return picture;
-}
-engine::TexturePtr lockedLevelPicture() {
-    static const engine::TexturePtr picture = paintLockedLevel();
+// its controls anew, and a picture never changes once painted. The painting function is a
+// template argument so that each one has a shared picture of its own.
+template <engine::TexturePtr (*paint)()>
+engine::TexturePtr sharedPicture() {
+    static const engine::TexturePtr picture = paint();
     return picture;
 }
 
+// The same for a control that can be held: its two pictures are painted together when either is
+// first asked for, so that a press paints nothing.
+template <engine::TexturePtr (*paint)(bool held)>
+engine::TexturePtr sharedControlPicture(bool held) {
+    static const engine::TexturePtr pictures[] = {paint(false), paint(true)};
+    return pictures[held];
+}
+
+} // namespace
+
+engine::TexturePtr busGasPedalPicture(bool held) {
+    return sharedControlPicture<paintGasPedal>(held);
+}
+engine::TexturePtr busBrakePedalPicture(bool held) {
+    return sharedControlPicture<paintBrakePedal>(held);
+}
+engine::TexturePtr steerLeftPicture(bool held) {
+    return sharedControlPicture<paintSteerLeft>(held);
+}
+engine::TexturePtr steerRightPicture(bool held) {
+    return sharedControlPicture<paintSteerRight>(held);
+}
+engine::TexturePtr busSteeringWheelPicture() {
+    return sharedPicture<paintSteeringWheel>();
+}
+engine::TexturePtr wheelMountPicture() {
+    return sharedPicture<paintWheelMount>();
+}
+engine::TexturePtr lockedLevelPicture() {
+    return sharedPicture<paintLockedLevel>();
+}
+
 } // namespace content::assets
